The Keccak tests exercise message and output lengths near a block boundary only where the fixture happens to have such rows, and nothing in the test code guarantees them. That is where padding and block handling go wrong most easily. For SHA3-256, SHA3-512, SHAKE128 and SHAKE256, we want lengths just below, at and just above one and two blocks checked, both one-shot and incrementally. The expected values should come from something independent of the sponge code and itself held to the fixture digests. Incremental runs should also notice a write past the requested output.

The present tests take every expected digest from pq_sha3.txt. load_vectors turns each row into a Vector, and the one-shot and incremental tests compare against v.digest. That is a sound anchor, but it means the set of tested lengths is whatever the fixture contains. Nothing in the test code says that a message of exactly one block is among them.

For a sponge, those lengths matter more than others. The message is cut into blocks of the rate: 168 bytes for SHAKE128, 136 for SHA3-256 and SHAKE256, and 72 for SHA3-512. A message one byte short of a block has both padding bytes landing on the same position, and a message of exactly one block needs a further block that holds only padding. Squeezing has a similar edge, where the next permutation must happen after the last byte of a block and not before it.

There is a second, smaller gap in incremental. It allocates out with exactly v.outlen bytes and returns it, so a squeeze or a final call that writes one byte too many lands outside the vector and the digest comparison does not notice. The one-shot test already has a guard byte of 0xA5 behind its output, so the two routes are not held to the same standard today.

The obvious alternative is to put more rows into the fixture. That would work for digests, but it leaves the coverage implicit in a data file, and the lengths worth testing follow directly from the rate. I prefer to derive them in the test from a small table with the name, rate, domain suffix and digest length of each function. The reader then sees why each length is there.

Deriving lengths means I need expected bytes for them. Comparing one-shot with incremental alone is too weak, because the two routes probably share the sponge code and would agree on the same mistake. So I write a plain model of the sponge that works one byte at a time and takes only kolm_keccakf1600 from the library. The model has no buffer and no fast path for whole blocks, which are the parts where a boundary error is likely to sit.

The model keeps 25 lanes and XORs each message byte into lane i / 8 at shift 8 * (i % 8), so it does not depend on the byte order of the host. When the position reaches the rate, it permutes and starts again at 0. After the message it XORs the domain suffix at the current position and 0x80 at rate - 1, then permutes once. For output it permutes again before each byte whose index is a nonzero multiple of the rate.

Take SHA3-512 with a 71-byte message. The model ends the loop at position 71, which is also rate - 1, so 0x06 and 0x80 combine to 0x86 in that one byte. With 72 bytes, the loop has already permuted and the position is back at 0, so 0x06 goes to byte 0 and 0x80 to byte 71 of a fresh block. Under the present code these two messages are tested only if a fixture row has them; under the new code they are always among the cases for sha3_512.

A model can be wrong too, and a wrong model would send someone looking for a fault in correct code. I therefore run it over the fixture rows as well and require the same digests. That test also requires at least 40 rows, as the existing one-shot test does, so a missing fixture cannot make it pass without work. A row with an algorithm name outside the table stops the test with a message naming it.

The generated cases are ordinary Vector values with the model's output as the digest, so oneshot and incremental stay usable as they are. The message lengths are 0 and then one below, at and one above one and two blocks. For SHAKE, the output lengths are the same seven values, which gives 49 cases per function. For SHA-3 the output length is fixed by the function, so there are seven cases each. The message bytes follow the existing rule 131 * i + 17, which I move into a helper so that load_vectors and the new cases share one definition.

The way the input is cut matters as much as its length. The existing incremental test pairs in_cuts[c] with out_cuts[c], so each input cut meets a single output cut. For the boundary cases I choose pieces relative to the rate: a whole block, a block less one byte followed by one byte, a block plus one byte, and single bytes alternating with empty calls. Each input cut is combined with each output cut. The {1, 0} list still terminates, because it has a nonzero size.

For the guard, I let incremental allocate one byte more, filled with 0xA5, and return it with the output. The expected string then becomes v.digest + "a5", which matches because the hex helper writes lower-case digits. The squeeze loop must now stop at v.outlen instead of out.size(), since otherwise it would legitimately squeeze into the guard and every SHAKE comparison would fail.

As an example, take SHAKE128 with an output length of 169 and the output cut {168}. The loop asks for 168 bytes and then for 1. At present, out has 169 elements, so a stray write to index 169 falls outside the vector. With the guard, out has 170 elements, index 169 must still be 0xA5, and a stray write changes the last two hex digits of the comparison unless it happens to write 0xA5 itself.

An output length of 0 is among the SHAKE cases. The model returns nothing, the one-shot call receives a length of 0, and the incremental loop makes no squeeze call, so both results must be only the guard byte. An empty message passes a length of 0, possibly with a null pointer. The one-shot SHAKE128 call is already exercised that way, and I expect the SHA-3 calls to accept it as well.

std::min is used here without including the algorithm header directly, and the table lookup needs std::find_if, so I include that header. The opening comment must also mention the model, because it currently describes the expected values as coming from the fixture. The library is untouched. If a boundary case fails while the model agrees with the fixture, the fault most likely lies in how the sponge handles a block edge, and the message gives the algorithm, the lengths and, for incremental runs, the cuts.

@@ -2,11 +2,13 @@
  * Runs the SHA-3 and SHAKE functions over the vectors of one fixture file, once through the
  * one-shot calls and once through the incremental interface with varied piece sizes. load_vectors
  * rebuilds the messages, and oneshot and incremental pick the function from the algorithm name, so
- * both routes are held to the same digests. Two further tests cover empty squeezes and the bare
- * permutation.
+ * both routes are held to the same digests. Lengths around the block boundaries are checked whatever
+ * the fixture holds: their expected bytes come from a plain model of the sponge, which is itself
+ * held to the fixture. Two further tests cover empty squeezes and the bare permutation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,24 @@
 using pq_test::fixture_rows;
 using pq_test::hex;
 
-// One fixture row. outlen counts bytes while digest is hex, so digest has 2 * outlen digits.
+// What sets the four functions apart: block size, domain suffix and, for SHA-3, the digest length.
+// SHAKE has a digest_len of 0, as its caller chooses the output length.
+struct Params {
+  const char* alg;
+  size_t rate;
+  uint8_t dsuf;
+  size_t digest_len;
+};
+
+const Params kParams[] = {
+    {"sha3_256", 136, 0x06, 32},
+    {"sha3_512", 72, 0x06, 64},
+    {"shake128", 168, 0x1F, 0},
+    {"shake256", 136, 0x1F, 0},
+};
+
+// One case, from a fixture row or with the model's output as digest. outlen counts bytes while
+// digest is hex, so digest has 2 * outlen digits.
 struct Vector {
   std::string alg;
   std::string input_spec;
@@ -27,6 +46,13 @@
   size_t outlen;
   std::string digest;
 };
+
+// The bytes 131 * i + 17 modulo 256, starting 17, 148, 23.
+std::vector<uint8_t> pattern_message(size_t n) {
+  std::vector<uint8_t> msg(n);
+  for (size_t i = 0; i < n; i++) msg[i] = static_cast<uint8_t>(131 * i + 17);
+  return msg;
+}
 
 std::vector<Vector> load_vectors() {
   std::vector<Vector> out;
@@ -39,10 +65,8 @@
       const std::string s = v.input_spec.substr(4);
       v.msg.assign(s.begin(), s.end());
     } else {
-      // Other specs also have a four-character prefix, followed by a decimal length. The message
-      // bytes are 131 * i + 17 modulo 256, starting 17, 148, 23.
-      const size_t n = std::stoul(v.input_spec.substr(4));
-      for (size_t i = 0; i < n; i++) v.msg.push_back(static_cast<uint8_t>(131 * i + 17));
+      // Other specs also have a four-character prefix, followed by a decimal length.
+      v.msg = pattern_message(std::stoul(v.input_spec.substr(4)));
     }
     out.push_back(v);
   }
@@ -50,6 +74,49 @@
 }
 
 bool is_shake(const Vector& v) { return v.alg.rfind("shake", 0) == 0; }
+
+// The sponge one byte at a time, with only the permutation taken from the code under test. Bytes
+// fill each lane from its low end.
+std::vector<uint8_t> model(const Params& p, const std::vector<uint8_t>& msg, size_t outlen) {
+  uint64_t st[25] = {};
+  const auto xor_byte = [&st](size_t i, uint8_t b) { st[i / 8] ^= uint64_t{b} << (8 * (i % 8)); };
+  size_t pos = 0;
+  for (uint8_t b : msg) {
+    xor_byte(pos++, b);
+    if (pos == p.rate) {
+      kolm_keccakf1600(st);
+      pos = 0;
+    }
+  }
+  // With one byte left in the block, both padding bytes share it. After a full block, the padding
+  // takes a block of its own.
+  xor_byte(pos, p.dsuf);
+  xor_byte(p.rate - 1, 0x80);
+  kolm_keccakf1600(st);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < outlen; i++) {
+    const size_t k = i % p.rate;
+    if (i > 0 && k == 0) kolm_keccakf1600(st);
+    out.push_back(static_cast<uint8_t>(st[k / 8] >> (8 * (k % 8))));
+  }
+  return out;
+}
+
+// Message lengths of 0 and just below, at and just above one and two blocks. SHAKE gets output
+// lengths chosen the same way.
+std::vector<Vector> boundary_vectors(const Params& p) {
+  const std::vector<size_t> lengths = {0,          p.rate - 1,     p.rate,        p.rate + 1,
+                                       2 * p.rate - 1, 2 * p.rate, 2 * p.rate + 1};
+  std::vector<size_t> outlens = {p.digest_len};
+  if (p.digest_len == 0) outlens = lengths;
+  std::vector<Vector> out;
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> msg = pattern_message(n);
+    for (size_t outlen : outlens)
+      out.push_back({p.alg, "len:" + std::to_string(n), msg, outlen, hex(model(p, msg, outlen))});
+  }
+  return out;
+}
 
 // The SHA-3 calls take no length and write 32 or 64 bytes, so outlen in such a row must agree with
 // the algorithm. An unknown name writes nothing, and the digest comparison then fails.
@@ -80,7 +147,9 @@
     else kolm_shake256_absorb(&ctx, v.msg.data() + pos, n);
     pos += n;
   }
-  std::vector<uint8_t> out(v.outlen);
+  // The extra byte behind the output is a guard. It stays in the result, so callers expect the
+  // digest followed by 0xA5.
+  std::vector<uint8_t> out(v.outlen + 1, 0xA5);
   // SHA-3 ends with one final call that writes the whole digest. SHAKE needs finalize after the
   // last absorb and before the first squeeze.
   if (!is_shake(v)) {
@@ -90,8 +159,8 @@
   if (s128) kolm_shake128_finalize(&ctx);
   else kolm_shake256_finalize(&ctx);
   pos = 0;
-  for (size_t k = 0; pos < out.size(); k++) {
-    const size_t n = std::min(out_pieces[k % out_pieces.size()], out.size() - pos);
+  for (size_t k = 0; pos < v.outlen; k++) {
+    const size_t n = std::min(out_pieces[k % out_pieces.size()], v.outlen - pos);
     if (s128) kolm_shake128_squeeze(&ctx, out.data() + pos, n);
     else kolm_shake256_squeeze(&ctx, out.data() + pos, n);
     pos += n;
@@ -123,7 +192,7 @@
   const std::vector<std::vector<size_t>> out_cuts = {{3}, {1, 0, 5, 167}, {168}, {4096}};
   for (const auto& v : load_vectors()) {
     for (size_t c = 0; c < in_cuts.size(); c++) {
-      EXPECT_EQ(hex(incremental(v, in_cuts[c], out_cuts[c])), v.digest)
+      EXPECT_EQ(hex(incremental(v, in_cuts[c], out_cuts[c])), v.digest + "a5")
           << v.alg << " " << v.input_spec << " outlen " << v.outlen << " cut " << c;
     }
   }
@@ -150,6 +219,38 @@
   EXPECT_EQ(hex(a, 32), hex(b, 32));
 }
 
+TEST(Keccak, ModelMatchesHashlib) {
+  // The model only counts as a reference because it reproduces the fixture digests.
+  const auto vectors = load_vectors();
+  ASSERT_GE(vectors.size(), 40u);
+  for (const auto& v : vectors) {
+    const Params* p = std::find_if(std::begin(kParams), std::end(kParams),
+                                   [&v](const Params& q) { return v.alg == q.alg; });
+    ASSERT_NE(p, std::end(kParams)) << "unknown algorithm: " << v.alg;
+    EXPECT_EQ(hex(model(*p, v.msg, v.outlen)), v.digest) << v.alg << " " << v.input_spec;
+  }
+}
+
+TEST(Keccak, LengthsAroundBlockBoundariesMatchModel) {
+  for (const Params& p : kParams) {
+    // Pieces that fill a block, stop one byte short and then top it up, run one byte over, or go
+    // byte by byte with empty calls in between.
+    const std::vector<std::vector<size_t>> cuts = {{p.rate}, {p.rate - 1, 1}, {p.rate + 1}, {1, 0}};
+    for (const auto& v : boundary_vectors(p)) {
+      std::vector<uint8_t> out(v.outlen + 1, 0xA5);
+      oneshot(v, out.data());
+      EXPECT_EQ(hex(out), v.digest + "a5")
+          << v.alg << " " << v.input_spec << " outlen " << v.outlen;
+      for (size_t i = 0; i < cuts.size(); i++) {
+        for (size_t o = 0; o < cuts.size(); o++) {
+          EXPECT_EQ(hex(incremental(v, cuts[i], cuts[o])), v.digest + "a5")
+              << v.alg << " " << v.input_spec << " outlen " << v.outlen << " cuts " << i << "/" << o;
+        }
+      }
+    }
+  }
+}
+
 TEST(Keccak, PermutationOfZeroStateMatchesKnownAnswer) {
   // Keccak-f[1600] applied to the all-zero state; first lane of the published
   // intermediate value (and the second application, for the round loop).
